The test for mean and covariance tables of different sizes spells out the full problem report for both cases, although the two texts differ only in two numbers. A reader has to compare long strings to see what each case checks, and a change of wording must be made twice. State the report's wording once and let each case give just its list rows and table sizes. The comparison must stay exact.

Each Case currently holds two list rows, mean and cov, and a complete report text. The reports for the pairs 1, 1 and 0, 0 share the same heading and the same sentence. They differ only in the number of rows of the mean vector and the number of columns of the covariance matrix. Those two numbers are what the cases are about, yet they sit inside string literals that break in the middle of the sentence. The comment above the fields has to repeat the sizes in words so that the table can be understood.

I want the table to carry the numbers and the handler to carry the wording. Case therefore gets the integers rows and columns in place of report, and each entry becomes one short line with a remark naming its two tables. The modal handler for frmReportDialog builds the expected text from these integers with std::to_string, immediately before the comparison that uses it. The sentence then stands once, unbroken apart from the two numbers.

For the pair 1, 1, which is single with cov2, the literal ends its sentence with a mean vector of (1) and a covariance matrix of (2). The new entry is {1, 1, 1, 2}, and the built string has the same heading, the same arrow line with (1) and (2), and the same closing \r\n. For the pair 0, 0, which is means with single, the entry {0, 0, 2, 1} gives (2) and (1), again as the literal has it. The point to watch is the join between "Covariance " and "Matrix", which is split across two literals today. The single space there has to survive, as do the two spaces before the arrow.

There are shorter ways to write this check, but they would weaken it. Searching the report for the two numbers would accept extra lines or a changed heading, whereas EXPECT_EQ on the whole text does not, so I keep EXPECT_EQ. I also don't want to read the sizes from the tables themselves. The expected numbers would then come from the same data that the form probably reads, and a wrong fixture could go unnoticed. Numbers written by hand in each case remain an independent statement of what the user should see. Swapping rows and columns by mistake would also be caught, because the two sizes differ in both cases.

The handler captures by reference, and c refers to an element of cases, so rows and columns can be read there just as report is now. The handler still checks the caption and closes the viewer, and the order of those steps does not matter to the new string. The comment on the fields has to change with them: it should say that mean and cov are list rows and that the other two are the sizes named in the report. No further test is needed, since both mismatches are still compared in full.

@@ -169,20 +169,14 @@
   OpenWithTables();
   extension_->SetInitialSourceOption(kSourceTables);
   struct Case {
-    // These are rows of the two lists. The pair 1, 1 is single with cov2, one row against two
-    // columns; the pair 0, 0 is means with single, two rows against one column. The sizes are thus
-    // wrong in both directions.
+    // These are rows of the two lists, picked so that the sizes are wrong in both directions.
     int mean, cov;
-    const char* report;
+    // The sizes of the tables in those rows, as the report names them: the rows of the mean vector
+    // and the columns of the covariance matrix.
+    int rows, columns;
   } cases[] = {
-      {1, 1,
-       "Problem - Incompatible Mean Vector and Covariance Matrices:\r\n"
-       "  --> The number of rows in your Mean Vector (1) is not equal to the number of columns in your Covariance "
-       "Matrix (2)\r\n"},
-      {0, 0,
-       "Problem - Incompatible Mean Vector and Covariance Matrices:\r\n"
-       "  --> The number of rows in your Mean Vector (2) is not equal to the number of columns in your Covariance "
-       "Matrix (1)\r\n"},
+      {1, 1, 1, 2},  // single with cov2
+      {0, 0, 2, 1},  // means with single
   };
   ShowSource([&](frmCovSource& s, forms::Actions& act) {
     for (const Case& c : cases) {
@@ -193,7 +187,12 @@
       driver_->OnModal("frmReportDialog", [&](forms::Form& f, forms::Actions& a) {
         auto& viewer = static_cast<frmReportDialog&>(f);
         EXPECT_EQ(viewer.Caption(), " Problems with Specified Statistical Matrices:");
-        EXPECT_EQ(viewer.txtReport.Text(), c.report);
+        const std::string report =
+            "Problem - Incompatible Mean Vector and Covariance Matrices:\r\n"
+            "  --> The number of rows in your Mean Vector (" +
+            std::to_string(c.rows) + ") is not equal to the number of columns in your Covariance Matrix (" +
+            std::to_string(c.columns) + ")\r\n";
+        EXPECT_EQ(viewer.txtReport.Text(), report);
         a.Close(f);
       });
       act.Press(s.cmdOK);
